The comparison of the fast spectral step with the plain reference path leaves out part of what a host can select. Both tests run at 44100 and 192000 Hz, so the middle transform size, 8192, is not compared. The whole-effect test always sends calls of 8192 frames, which gives a direct stream at 44100 Hz and a buffered one at 192000 Hz, so neither rate sees both stream modes. Please have the tests cover all three transform sizes, and both stream modes at each size, with the present limits kept and the intended size and mode confirmed.

Both tests loop over 44100 and 192000 Hz. The effect sorts sample rates into three classes with transform sizes 4096, 8192 and 16384, and a rate between 50000 and 100000 Hz belongs to the middle class. The two rates in the loops therefore reach the smallest and the largest size, as the comment on the output test says: "at both ends of the range of transform sizes". A stream at 88200 or 96000 Hz uses 8192, and neither test compares the fast and plain paths there.

It is tempting to assume that the middle size follows from the two ends, but the fast transforms are a reason not to. They use radix-4 kernels, and a real transform of N samples works on N/2 complex values. For N = 4096 and N = 16384 that is 2048 and 8192 values, which are odd powers of two and not powers of four. For N = 8192 it is 4096 values, which is four to the sixth power. The middle size therefore probably takes a different sequence of passes from both of its neighbours, and that is the kind of difference this comparison exists to watch.

The second gap is in the output test, where kCall is fixed at 8192 frames. The effect decides its stream mode on the first call: a call longer than the collecting block makes the stream direct, and any other makes it buffered. The collecting block is 4915 frames at 44100 Hz and 19661 frames at 192000 Hz. The same 8192 frames are thus a direct stream at the first rate and a buffered one at the second. The test does exercise both modes, but each at only one size, and nothing in it says so.

Simply inserting 96000 into the two rate lists would close the first gap and leave the second. The collecting block at 96000 Hz is 9830 frames, so calls of 8192 would be buffered there too, and the only direct stream would still be the one at 44100 Hz. A list of call lengths crossed with a list of rates does not work well either. A length of 32768 frames, which 192000 Hz needs for a direct stream, is longer than the whole 22050-frame mix at 44100 Hz. The call loop would not run once, both outputs would equal the input, and the error would be zero without anything having been compared.

I therefore write the combinations out. One small table pairs each of the three rates with the transform size it must give, and the decision test uses it. A second table gives the output test a rate, a call length and the stream mode expected from them. It has six rows, two per rate: 2048 and 8192 frames at 44100 Hz, 8192 and 16384 at 96000 Hz, and 8192 and 32768 at 192000 Hz. The two combinations that run today are both among them, so no present case is lost.

The expected size and mode belong in the tables as literal values. If the test computed them from the timing constants, it would follow any change in those constants and could silently stop covering the size or mode it was written for. With literals, a moved class limit or a longer collecting block fails the test, and whoever made the change then has to choose new rates or call lengths on purpose.

Two examples show the effect on the output test. At 44100 Hz the mix is 22050 frames, and the present loop makes two calls of 8192 frames, both in a direct stream. The new 2048-frame row makes ten calls at the same rate, and as 2048 is below 4915 the stream is buffered. At 192000 Hz the mix is 96000 frames, and the present loop makes eleven buffered calls. The new 32768-frame row makes two calls, and as 32768 is above 19661 the stream is direct.

In the decision test, a rate of 96000 Hz now appears, and n must be 8192 for it. I check the transform size of both effects before n is used to size the spectra, and I make it an assertion, because comparing blocks of an unexpected size would only produce confusing failures further on. The rest of that loop already works from rate and n, so it needs no other change.

In the output test I assert the stream mode of both effects after the calls. This also covers the empty loop described above: if a row ever held a call longer than its mix, no transform would run, the mode would still be undecided, and the assertion would fail. Without it, such a row would pass with an error of zero.

The loop keeps its condition that a whole call must fit, so frames after the last whole call stay as they are in both buffers. They add to the signal and not to the error, as they do now. I leave that alone, because a shorter final call would alter what the two present combinations measure, and this work should only add combinations.

The limit of -90 dB and the signal floor stay the same for the new rows. I expect them to hold, since the per-bin work is probably the same at every size and the stream mode mainly governs how calls are collected around it. The new rows still have to be run to confirm this. If one exceeded the limit, it would point to a real difference between the paths, and raising the limit would be the wrong answer.

The trace text has to grow as well. With two rows per rate, the rate and the method no longer identify a failing case, so the message also names the call length and the stream mode. The output test goes from twelve combinations to thirty-six, which costs some running time, but each mix is only half a second long. Finally, the comments that describe the coverage have to say that every transform size is covered, and that the output test runs each size in both stream modes.

@@ -1,6 +1,7 @@
 // The fast spectral step against the plain reference path (SetReferencePath:
-// libm per-bin helpers, textbook transforms) on a test mix: the same centre
-// decisions, and the same output to within -90 dB.
+// libm per-bin helpers, textbook transforms) on a test mix, at every transform
+// size: the same centre decisions, and, in both stream modes, the same output
+// to within -90 dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 namespace kestrovan::test {
 namespace {
 
+// One sample rate of each rate class, and the transform size it must give.
+struct RateCase {
+    unsigned rate;
+    int transformSize;
+};
+constexpr RateCase kRateCases[] = {{44100u, 4096}, {96000u, 8192}, {192000u, 16384}};
+
+// Host calls of one length (in frames) at each of these rates, and the stream
+// mode that the first call must decide: Direct when it is longer than the
+// rate's collecting block (4915, 9830 and 19661 frames), otherwise Buffered.
+struct StreamCase {
+    unsigned rate;
+    std::size_t call;
+    TStreamMode mode;
+};
+constexpr StreamCase kStreamCases[] = {
+    {44100u, 2048, TStreamMode::Buffered},  {44100u, 8192, TStreamMode::Direct},
+    {96000u, 8192, TStreamMode::Buffered},  {96000u, 16384, TStreamMode::Direct},
+    {192000u, 8192, TStreamMode::Buffered}, {192000u, 32768, TStreamMode::Direct},
+};
+
 std::unique_ptr<TKestrovan> Effect(unsigned rate, bool referencePath, bool centre, bool lifter, bool isolate) {
     auto effect = MakeEffect(rate);
     effect->SetParameter(kEnableCentre, centre ? 1.0f : 0.0f);
@@ -22,17 +44,19 @@
     return effect;
 }
 
-// Blocks of the mix through both spectral steps on the same spectra. The
-// decisions may differ only where a phase distance lies within an ulp or two
-// of its window's edge; with the lifter off the output bins are then the
-// same bit for bit, except in such bins.
+// Blocks of the mix through both spectral steps on the same spectra, at every
+// transform size. The decisions may differ only where a phase distance lies
+// within an ulp or two of its window's edge; with the lifter off the output
+// bins are then the same bit for bit, except in such bins.
 TEST(SpectralReferencePath, SameCentreDecisions) {
-    for (unsigned rate : {44100u, 192000u}) {
+    for (const auto [rate, transformSize] : kRateCases) {
         for (bool isolate : {false, true}) {
             SCOPED_TRACE(testing::Message() << rate << (isolate ? " Isolate" : " Remove"));
             auto fast = Effect(rate, false, true, false, isolate);
             auto plain = Effect(rate, true, true, false, isolate);
             const int n = fast->TransformSize();
+            ASSERT_EQ(n, transformSize);
+            ASSERT_EQ(plain->TransformSize(), transformSize);
             const std::vector<float> mix = TestMix(static_cast<std::size_t>(rate), rate);
             int decisions = 0;
             int flips = 0;
@@ -68,26 +92,31 @@
 }
 
 // The whole effect, host calls in and out, in every combination of the two
-// methods and modes, at both ends of the range of transform sizes.
+// methods and modes, as a direct and as a buffered stream at every transform
+// size.
 TEST(SpectralReferencePath, OutputWithin90DecibelsOfTheReference) {
     struct Case {
         bool centre, lifter;
     };
-    for (unsigned rate : {44100u, 192000u}) {
+    for (const auto [rate, call, mode] : kStreamCases) {
         const std::vector<float> mix = TestMix(rate / 2, rate);
         for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
             for (bool isolate : {false, true}) {
-                SCOPED_TRACE(testing::Message() << rate << (c.centre ? " centre" : "") << (c.lifter ? " lifter" : "")
+                SCOPED_TRACE(testing::Message() << rate << " calls of " << call
+                                                << (mode == TStreamMode::Direct ? " direct" : " buffered")
+                                                << (c.centre ? " centre" : "") << (c.lifter ? " lifter" : "")
                                                 << (isolate ? " Isolate" : " Remove"));
                 auto fast = Effect(rate, false, c.centre, c.lifter, isolate);
                 auto plain = Effect(rate, true, c.centre, c.lifter, isolate);
                 std::vector<float> x = mix;
                 std::vector<float> y = mix;
-                constexpr std::size_t kCall = 8192;
-                for (std::size_t p = 0; p + 2 * kCall <= x.size(); p += 2 * kCall) {
-                    fast->TransformInPlace(x.data() + p, static_cast<std::int32_t>(kCall));
-                    plain->TransformInPlace(y.data() + p, static_cast<std::int32_t>(kCall));
+                for (std::size_t p = 0; p + 2 * call <= x.size(); p += 2 * call) {
+                    fast->TransformInPlace(x.data() + p, static_cast<std::int32_t>(call));
+                    plain->TransformInPlace(y.data() + p, static_cast<std::int32_t>(call));
                 }
+                // Still Undecided if the mix did not hold a single call.
+                ASSERT_EQ(fast->StreamMode(), mode);
+                ASSERT_EQ(plain->StreamMode(), mode);
                 double error = 0.0;
                 double signal = 0.0;
                 for (std::size_t i = 0; i < x.size(); ++i) {
